Some funky-outcome tests compare an outcome field by field and leave gaps: the main-expression and long-binder cases skip the code, the long-binder case checks only the length of the message prefix, and the clean-table case checks only the code. They should state the expected outcome directly, so a wrong field cannot slip through.

The main-expression case compares `top.say` and `top.vip` in two separate `EXPECT_EQ` calls and never looks at `top.code`. The long-binder case has the same gap, because it checks `out.vip` and some properties of `tip` and `say`, but not the code. The clean-table case does the opposite: its name promises that the outcome is left alone, yet it compares only `out.code` with "check". The test support code already has `expect_outcome`, which is meant to replace a row of `EXPECT_EQ` calls, so these cases should use it.

The last long-binder check is the most awkward. It searches `say` for the first 20 bytes of `tip` and compares the position with the size of "Funky key in expression ", which is 24. The prefix literal only supplies a length. A message starting with "Funky kex in expression " has the excerpt at position 24 too, so it passes today. Comparing the opening of `say` with the prefix followed by the tip's start rejects that message, and a failure prints two readable strings instead of two offsets.

One edge case needs care. With an empty `tip`, the search returns 0, so the present check fails, whereas a plain comparison of openings would succeed with only the prefix. I therefore assert separately that the start of the tip is not empty. The bounds of 72 bytes for `tip` and 200 for `say` stay as they are.

For the main expression, an outcome with the right message and an empty `vip` but the code "check" passes today and fails once "funky" is expected. For the long binder I name the `code` and `vip` fields in the initializer, since `say` is too long to spell out and `expect_outcome` skips fields left unset. For the clean table I expect "check" and four empty strings, which are the defaults of `Outcome`, and the comment above that test has to say so. `check_funky` is documented to fill the outcome on a funky binder, so a clean table should leave those defaults in place.

@@ -80,8 +80,7 @@
     globals.at("") = sx("(\\ 1 1)");
     Outcome top;
     ASSERT_FALSE(check_funky(globals, top));
-    EXPECT_EQ(top.say, "Funky key in expression " + printed + ".");
-    EXPECT_EQ(top.vip, "");
+    expect_outcome(top, {"funky", "Funky key in expression " + printed + ".", ""});
 }
 
 // The message carries the whole printed binder, while the tip is an excerpt of at most 72 bytes
@@ -91,20 +90,25 @@
     for (int i = 0; i < 100; ++i) body = make_pair(leaf_term("g"), std::move(body));
     TermRef binder = make_pair(make_pair(leaf_term("\\"), leaf_term("1")), body);
     Outcome out = funky_outcome("abcde", binder);
-    EXPECT_EQ(out.vip, "abcde \"");
+    expect_outcome(out, {.code = "funky", .vip = "abcde \""});
     EXPECT_LE(out.tip.size(), 72u);
     EXPECT_GT(out.say.size(), 200u);
-    EXPECT_EQ(out.say.find(out.tip.substr(0, 20)), Bytes("Funky key in expression ").size());
+    // The message opens with the prefix, and the tip's first bytes follow it at once.
+    Bytes prefix = "Funky key in expression ";
+    Bytes tip_start = out.tip.substr(0, 20);
+    EXPECT_FALSE(tip_start.empty());
+    EXPECT_EQ(out.say.substr(0, prefix.size() + tip_start.size()), prefix + tip_start);
 }
 
-// On success, check_funky returns true and leaves the outcome's code at its default "check".
+// On success, check_funky returns true and leaves the outcome at its defaults: the code "check"
+// and every other field empty.
 TEST(CheckFunky, ACleanTableLeavesTheOutcomeAlone) {
     GlobalTable globals;
     globals.emplace("", sx("(f 1)"));
     globals.emplace("f", sx("(\\ x x)"));
     Outcome out;
     EXPECT_TRUE(check_funky(globals, out));
-    EXPECT_EQ(out.code, "check");
+    expect_outcome(out, {"check", "", "", "", ""});
 }
 
 }  // namespace
